A step-start animation should honour its fill the way CSS does. Today the fill shown during the delay gets the same progress as the first moment of the first iteration, so a backwards fill cannot show the opening keyframe and then jump when the animation starts. The same happens after the end when the last iteration runs in reverse and finishes back at its beginning. In both cases the held progress should be 0. Progress inside a running iteration, the other timing functions, the active flag and the running answer should stay as they are.

The present code turns a fill into progress by handing a position to `ease_animation_progress`. During the delay, with a fill of `Backwards` or `Both`, that position is 0.0f, or 1.0f when the direction starts reversed. Inside an iteration the same function receives the directed position, which is also 0 at the first instant of a forward iteration. The easing takes only a timing code and a number, so it has to answer the same for both moments.

For most timing functions that is right, because a continuous curve has one value at position 0. A step function does not. CSS places the jump of step-start at the moment the iteration begins: inside the iteration the output is 1 from position 0 onwards, while a fill that holds the position ahead of the start is still at 0. The easing presumably returns 1 for `StepStart` over the whole range, which is the right answer for a running iteration and the wrong one for the fill. Even if it returned 0 at position 0, the error would only move to the first running instant.

Take `StepStart` with a duration of 2, a delay of 1, direction `Normal` and fill `Backwards`. At 0.25 seconds `local` is -0.75, the delay branch applies and the easing gets 0.0f. At 1 second `local` is 0, the first iteration is running at position 0 and the easing gets 0.0f again. Both times yield one and the same progress, probably 1, so the block wears its final keyframe through the whole delay and nothing changes when the animation begins. With the new lines the first time gives exactly 0, and the second still gives whatever the easing gives for 0.

The end has a mirror image of this. With direction `Alternate`, a count of 2 and a forwards fill, the last iteration runs back and finishes at directed position 0. CSS treats that as lying ahead of the jump as well, so the held progress must be 0. The present fill passes 0 to the easing there too, so it has the same ambiguity. I want one rule for both fills rather than a special case in the delay branch only.

I put that rule in a small helper, `held_progress`, which both fills call. It applies `directed` to the position, returns 0 for `StepStart` when the result is 0, and otherwise goes to the easing as before. The delay branch can then describe itself as position 0 of iteration 0 and let `directed` do the mirroring, which makes the separate `starts_reversed` test unnecessary. For `Reverse` and `AlternateReverse` the helper arrives at 1, the same value that test selected, and for the other two directions at 0.

Teaching the easing about phases would be the other route, with an extra argument saying whether the position lies outside the iterations. That would change a shared signature for the sake of one timing code, and the easing has no other need to know about delays and fills. This function already knows which phase it is in, so the decision belongs here. Returning 0 for every timing function at a held position of 0 would also be tempting, but I would rather leave the other curves to the easing and state the exception where it applies.

The comparison with 0 can be exact. In the delay branch the position is the literal 0.0, and a mirrored iteration that runs to its end gives 1.0 - 1.0, which is exactly 0. A fractional count that stops partway through an iteration holds a position strictly between the ends, so it has passed the jump in either direction and still goes to the easing. `StepEnd` needs nothing similar: its jump sits at position 1, and a held 1 means it has been reached in a forward iteration or not yet undone in a mirrored one.

Callers keep the same contract. The layout side samples keyframes from `progress` and `active`, so it should pick the opening keyframe for these fills without any change of its own. The document side acts on the returned value, and neither fill branch returns anything different. A paused animation with a positive delay and a backwards fill also takes the delay branch, so it now holds 0 for step-start as well, which is what CSS asks for.

Tests should pin the step-start example above at 0.25 seconds and at 1 second, expecting `active` both times, progress 0 at the first and the easing's own value for 0 at the second. A reversed backwards fill should still match the easing at 1, which guards the loss of `starts_reversed`. For the end, `Alternate` over a count of 2 with a forwards fill should hold 0, while a count of 1 should match the easing at 1. One continuous timing function through both fills would confirm that the exception stays confined to step-start.

@@ -2,6 +2,8 @@
  * Turns elapsed seconds into an animation's eased progress. Time is counted from the end of the
  * delay and falls before the start, past the last iteration or inside one. The direction is
  * applied before the easing, so a mirrored iteration runs back along the same timing curve.
+ * A fill holds the position at which the iterations start or end. Held at position 0, step-start
+ * has not jumped yet, while inside an iteration it has jumped from position 0 on.
  */
 #include "document/animation_progress.hpp"
 
@@ -15,6 +17,7 @@
 
 using Direction = detail::ResolvedStyle::CssAnimation::Direction;
 using FillMode = detail::ResolvedStyle::CssAnimation::FillMode;
+using Timing = detail::ResolvedStyle::CssAnimation::Timing;
 
 // fmod keeps the parity test defined for iteration numbers beyond any integer.
 double directed(double position, double iteration, Direction direction) {
@@ -23,6 +26,17 @@
     const bool mirror = direction == Direction::Reverse || (direction == Direction::Alternate && odd) ||
                         (direction == Direction::AlternateReverse && !odd);
     return mirror ? 1.0 - position : position;
+}
+
+// The eased progress that a fill holds before the start or after the end. `position` and
+// `iteration` say where the iterations start or end, before the direction is applied.
+float held_progress(Timing timing, double position, double iteration, Direction direction) {
+    const double held = directed(position, iteration, direction);
+    // A fill at position 0 is a forward iteration that has yet to begin, or a mirrored one that has
+    // run all the way back. Both lie ahead of the step-start jump. The easing sees the position
+    // alone and cannot tell them from the first instant of a running iteration.
+    if (timing == Timing::StepStart && held == 0.0) return 0.0f;
+    return ease_animation_progress(std::uint8_t(timing), float(held));
 }
 
 } // namespace
@@ -38,15 +52,15 @@
     const double local = (running ? seconds : 0.0) - double(animation.delay);
     const FillMode fill = animation.fill_mode;
     const Direction direction = animation.direction;
-    const auto timing = std::uint8_t(animation.timing);
+    const Timing timing = animation.timing;
 
     if (local < 0.0) {
         // Nothing shows during the delay, yet an unpaused animation still answers true, as its
         // start is to come.
         if (fill != FillMode::Backwards && fill != FillMode::Both) return running;
-        const bool starts_reversed = direction == Direction::Reverse || direction == Direction::AlternateReverse;
         active = true;
-        progress = ease_animation_progress(timing, starts_reversed ? 1.0f : 0.0f);
+        // The start of iteration 0: position 0, or 1 when the direction starts reversed.
+        progress = held_progress(timing, 0.0, 0.0, direction);
         return running;
     }
 
@@ -65,14 +79,15 @@
             iteration = whole;
         }
         active = true;
-        progress = ease_animation_progress(timing, float(directed(position, iteration, direction)));
+        // Alternate with a count of 2 is held at position 0, as iteration 1 runs back to the start.
+        progress = held_progress(timing, position, iteration, direction);
         return false;
     }
 
     const double iteration = std::floor(local / duration);
     const double position = (local - iteration * duration) / duration;
     active = true;
-    progress = ease_animation_progress(timing, float(directed(position, iteration, direction)));
+    progress = ease_animation_progress(std::uint8_t(timing), float(directed(position, iteration, direction)));
     return running;
 }
 
